A variable dump becomes misleading when a script string contains a line break. The rest of the string starts a new, unindented line that can pass for another variable or element. Quotes, tabs and control characters inside a string are also dumped raw, so it is hard to tell where the value ends. Dump files also get a doubled carriage return wherever the text already has CR LF.

A dumped string should stay on its own line, with line breaks, tabs, control characters, quotes and backslashes shown unambiguously. An existing CR LF should be written once. Ordinary text should look as it does now.

GxMoaDumpVariable promises a line-oriented format: two spaces per indent, an optional $ and name, then the value. The Str case does not keep that promise, because it puts value.ToString() straight between two quotes. Whatever the script stored in the string ends up in the dump as it is, including characters that end the line.

Take a Str named s that holds a, a line feed and b, dumped at indent 0. Today the result is two lines. The first is $s="a and the second is b"(Str). The second line has no indent and no name, so a reader has to guess that it belongs to the line above. If the string holds a line feed followed by text such as $t=5(Int), part of the dump reads like a variable that does not exist. Inside an array the effect is worse, since the continuation also loses the indent that shows the nesting.

Quotes have a similar problem on a smaller scale. A string that contains "(Str) looks as if it ended early, because the closing quote and the type name are the only marks of the end of the value. Tabs and other control characters are invisible or shift the text, so two different strings can look the same in a dump. That defeats the purpose of dumping them.

The cause is in the producer, so I fix it there. GxMoaWriteDumpText receives finished text and cannot tell a line feed that ends a dump line from one that sits inside a value. Only GxMoaDumpVariable still knows which characters belong to the string. Escaping there also helps any user of the dump text that does not write it to a file. I considered indenting the continuation lines instead, but that would alter the apparent content of the string and would still leave quotes and control characters ambiguous.

The form I choose is the familiar C one: a line feed becomes \n, a carriage return \r, a tab \t, a quote \" and a backslash \\. The backslash has to be included. Otherwise a string that really holds a backslash followed by the letter n would dump the same as one that holds a line feed. The cost is that a string such as C:\save now shows as C:\\save. That is a visible difference, but it is what makes the notation reversible.

The remaining control characters have no short form worth inventing, so they are written as \u with exactly four hexadecimal digits. A vertical tab becomes \u000B. The fixed width matters, because a following character that is itself a hexadecimal digit cannot be mistaken for part of the number. I treat everything below 0x20 and the range 0x7F to 0x9F this way. I add U+2028 and U+2029, the line and paragraph separators, because some editors break lines at them and the dump would then look split again.

Everything else is copied code unit by code unit. The scripts here use Japanese text, and escaping all non-ASCII characters would make the dumps useless to the people who read them. Surrogate pairs need no special care, since neither half falls in an escaped range and both are copied in order. An empty string still gives an empty pair of quotes. With the new code the example string s gives the single line $s="a\nb"(Str), where \n is the two visible characters backslash and n.

I apply the escaping to the value before it reaches GxFormat. It is passed as an argument and not as part of the format, so a percent sign in the string needs no treatment. I keep value.ToString() as the source of the text, so that only the presentation changes. The Int, Float and Opcode cases do not go through the escaping. Names stay as they are too: they are probably plain identifiers, or the bracketed index used for an array element.

The second half of the problem is in GxMoaWriteDumpText. Its loop puts a CR before every line feed without looking at what came before. For the text A, CR, LF it writes the bytes 41 00 0D 00 0D 00 0A 00, so the file holds two carriage returns for one line end. Some editors show that as an additional blank line, and others report mixed line ends. Escaping removes this case for string values in a dump. However, the function also writes text from other callers, such as the time string in SeqSystem.cpp and the headings in GxMoaWorker.cpp, so the loop should be correct by itself.

The remedy is to remember the previous code unit and to add the CR only when that unit is not already one. The same input then gives 41 00 0D 00 0A 00. The text A, LF gives those same six bytes both before and after, so callers that pass plain line feeds notice nothing. A CR without a line feed after it is written unchanged, because guessing that it was meant as a line end would go beyond what the function promises. The memory covers a single call, so a pair split across two calls would still gain a CR. The calls I know of end their text with a complete line feed, and state kept between calls would not be worth it.

The helpers can stay local to this file, so the declarations remain as they are. GxMoaVariableTable.cpp still takes the returned pointer and appends its text. The comment on GxMoaDumpVariable and the opening comment of the file should say that string values are escaped, since someone reading a dump needs to know why a backslash appears twice.

Tests should pin down the single-line result for a string with a line feed, for one with a quote and for one with a backslash followed by n, which must differ from the line feed case. They should also cover \u000B for a vertical tab and an unchanged Japanese string. An array that holds a multi-line string should give one heading line and one line for that element. For the writer, the bytes for A, LF and for A, CR, LF should be equal.

@@ -2,6 +2,8 @@
  * Turns the interpreter's numeric codes for scopes, value types, token types and opcodes into
  * display text, with a fallback for codes outside each table. GxMoaDumpVariable builds indented
  * dump lines from those names and recurses one level deeper for each array element.
+ * String values are escaped on the way, so that a line break inside one cannot pass for the end
+ * of a dump line.
  * GxMoaWriteDumpText writes such text as UTF-16LE with CR LF line ends.
  */
 #include "script/GxMoaDebugNames.h"
@@ -10,6 +12,49 @@
 #include "script/GxMoaVariable.h"
 
 #include <iterator>
+
+namespace {
+
+// Whether a code unit has to be dumped by its number: the control characters, and the line and
+// paragraph separators, at which some editors break a line.
+bool NeedsNumericEscape(GxChar c) {
+    if (c < 0x20) return true;
+    if (c >= 0x7F && c <= 0x9F) return true;
+    return c == 0x2028 || c == 0x2029;
+}
+
+// Always four digits, so that a digit following in the text cannot be read as part of the number.
+void AppendNumericEscape(GxString& out, GxChar c) {
+    static constexpr GxChar kDigits[] = u"0123456789ABCDEF";
+    out += u"\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(c >> shift) & 0xF];
+}
+
+// The text of a string value as it stands between the quotes of a dump line. The backslash is
+// escaped as well, so a line feed and a backslash followed by an n stay distinct.
+GxString EscapeForDump(GxStringView text) {
+    GxString out;
+    out.reserve(text.size());
+    for (const GxChar unit : text) {
+        switch (unit) {
+        case u'\n': out += u"\\n"; break;
+        case u'\r': out += u"\\r"; break;
+        case u'\t': out += u"\\t"; break;
+        case u'"': out += u"\\\""; break;
+        case u'\\': out += u"\\\\"; break;
+        default:
+            // Japanese text and surrogate pairs are copied as they are.
+            if (NeedsNumericEscape(unit))
+                AppendNumericEscape(out, unit);
+            else
+                out += unit;
+            break;
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 GxString GxMoaScopeName(u32 scope) {
     static const GxChar* const kNames[] = {
@@ -73,6 +118,8 @@
 // Writes two spaces per indent, then $ and the name when one is given, then the value. An Array
 // named a with two elements at indent 0 gives "$a[2]=(Array)", then lines starting "  $[0]=" and "
 // $[1]=", since element names get the $ too.
+// A Str always takes a single line: line breaks, tabs, quotes, backslashes and control characters
+// in it are written as C-style escapes.
 GxString* GxMoaDumpVariable(GxString* out, const GxMoaVariable& value, const GxChar* name, int indent) {
     GxString text;
     for (int i = 0; i < indent; ++i) text += u"  ";
@@ -84,7 +131,10 @@
     switch (type) {
     case kGxMoaInt:
     case kGxMoaFloat: text += GxFormat(u"=%s(%s)\n", value.ToString(), GxMoaValueTypeName(type)); break;
-    case kGxMoaStr: text += GxFormat(u"=\"%s\"(%s)\n", value.ToString(), GxMoaValueTypeName(type)); break;
+    case kGxMoaStr:
+        // Only the content is escaped; the quotes around it stay bare and mark its ends.
+        text += GxFormat(u"=\"%s\"(%s)\n", EscapeForDump(value.ToString()), GxMoaValueTypeName(type));
+        break;
     case kGxMoaOpcode: text += GxFormat(u"=%s(%s)\n", GxMoaOpcodeName(u32(value.GetOpcode())), u"Opcode"); break;
     case kGxMoaArray: {
         text += GxFormat(u"[%d]=(Array)\n", value.GetArraySize());
@@ -103,6 +153,8 @@
     return out;
 }
 
+// Each line feed comes out as exactly one CR LF, whether or not the text already has a CR before
+// it. A CR without a line feed after it is written as it is.
 void GxMoaWriteDumpText(FILE* file, GxStringView text) {
     if (!file) return;
     std::string bytes;
@@ -113,9 +165,12 @@
         // order. No byte-order mark is written.
         bytes.push_back(char(c >> 8));
     };
+    GxChar previous = 0;
     for (GxChar c : text) {
-        if (c == u'\n') put(u'\r');
+        // A CR LF pair in the text is complete already; another CR would double it.
+        if (c == u'\n' && previous != u'\r') put(u'\r');
         put(c);
+        previous = c;
     }
     std::fwrite(bytes.data(), 1, bytes.size(), file);
 }
